When the set of visible fields changes, the grid rebuilds its columns as if it had never shown the data before. Hiding one field puts the remaining columns back into field order, resets the widths the user chose, discards whatever was set on the column objects, moves the current cell to the first column and starts the rows from the top again.

Columns whose fields stay visible should keep their order, width, column object and current cell, and the rows should stay where they were. A newly visible field should appear next to the field that precedes it. A different data set still starts fresh.

The cause is in rebuildColumns. It clears columns, creates a new TColumn for every visible field, sets currentColumn and topRow to 0, hands the model a new column list, then moves every section to its logical index and resizes it to columnWidth. Nothing in it asks whether a field already had a column. That is right for a data set the grid has never shown, but wrong when a program hides one field out of ten.

updateColumns does recognise the harmless case: when the visible fields are exactly those of the current columns, it schedules a refresh and returns. Any other list, even one that differs by a single field, presumably ends in the full rebuild. So the grid either keeps everything or loses everything, with nothing in between.

Take a data set with the visible fields Id, Name, City and Zip. The user drags Zip to the front, widens Name to 300 pixels and puts the current cell in City. The header then reads Zip, Id, Name, City. When the program hides Id, the present loop moves the sections to Name, City, Zip, gives Name its computed width again, and sets currentColumn to 0, which is Name. The user loses three choices because of a column that had nothing to do with them.

With the new lines, placedColumns first records the header from left to right: Zip, Id, Name, City, each with its width and a mark on the current one. The new logical columns are Name 0, City 1 and Zip 2. columnOrder goes through the recorded places, skips Id and gives 2, 0, 1, so the header reads Zip, Name, City. Name stays at 300 pixels, and currentColumn becomes 1, which is City.

Position, width and current cell have to be read before model->setSource runs, because the header follows the model and I can't rely on what its sections hold afterwards. That is why the record is a plain vector taken at the start of rebuildColumns and not something looked up later. It also needs no lasting state in the grid, since the columns and the header already hold everything worth keeping at that moment.

I considered putting the columns in and out of the model one at a time, so that the header would adjust itself. The only call rebuildColumns makes on the model is setSource with a complete column list, so this would need a second way of changing the model. Restoring the layout after one full setSource is simpler, and it leaves a grid bound for the first time on the path it has today.

Columns are matched by the address of their field. A data set may already have destroyed its old fields when the grid hears about the change, so the recorded pointer must never be dereferenced. The comparison in updateColumns already works on addresses alone, and matching by field name would break that safety. The price is that a new field allocated at the address of a destroyed one would be taken for the old one. The existing comparison has the same limitation, so I accept it.

A field that becomes visible needs a place that makes sense in a layout the user has rearranged. columnOrder puts it directly after the column that precedes it in logical order, and the first field goes to the front. If Id is shown again in the example, the logical order is Id, Name, City, Zip and the header becomes Id, Zip, Name, City. Id gets its computed width, because the grid kept nothing for it while it was hidden. When no recorded column matches, the same rule gives plain field order, which is what a new data set gets now.

The current cell needs a rule for when its own field is hidden. currentAmong looks from the current place to the right, then to the left, for a column that stays. If City is hidden in the original layout, there is nothing to its right, so the cell moves to Name. If no recorded column stays, the answer is 0, as it is today.

The TColumn objects are worth keeping too, not only their measurements. A program can probably set things such as the title colour on them, and a new object would lose that. There is also titleClicked, which hands a raw TColumn pointer to the handler. If the handler hides some other field, the present rebuild destroys that column while the handler may still be using it. When columns are moved over by field, the pointer stays valid as long as its own field remains visible, and I want the comment there to say so.

A kept TColumn brings its old index along, and this is easy to miss. If the user has dragged nothing and Id is hidden, Name goes from index 1 to 0 without any call to moveSection that changes something, so the header has no move to announce. rebuildColumns therefore has to call sectionMoved itself at the end, which probably writes the visual index into every column, just as it does after a drag.

The rows deserve the same care. Setting topRow to 0 before refreshRows makes the view start from the top and probably scroll again until the current row can be seen. I reset topRow only when no field survives, since a surviving field means the rows still come from the same data set. refreshRows remains responsible for limiting topRow to what the data and the panel allow.

Keeping the width has one consequence that should be deliberate. Today a rebuild also recomputes the width of columns the user never touched, so a title that became longer gets more room as a side effect. From now on a surviving column keeps its width whether the user chose it or not, because the header does not tell the two apart. I prefer that to resizing columns somebody adjusted by hand, and a field that is hidden and shown again still gets a freshly computed width.

Tests should pin the four-field example: order, the width of 300, the current field, and the identity and index of the TColumn objects after Id is hidden, then the position of Id after it is shown again. A second case should hide the current field and expect the neighbour. A third should hide a field in an undragged grid and check the indices, since only the explicit sectionMoved call covers that. The last should bind a different data set after a drag and expect field order, computed widths, column 0 and the first rows.

@@ -15,10 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qmr {
 
 namespace {
+
+/// A field that gets a column, with its index among all fields of the data set.
+struct ShownField {
+    int index;
+    TField* field;
+};
+
+/// A column as it stands in the header before a rebuild. The field only serves to recognise the
+/// column: its data set may have destroyed it by then, so it is compared and never read.
+struct PlacedColumn {
+    const TField* field;
+    int width;
+    bool current;
+};
 
 /// Characters a field of a type without a declared size is shown with.
 int displayChars(const TField& field) {
@@ -39,6 +55,80 @@
 
 /// Room left and right of a cell's or title's text.
 constexpr int kTextPadding = 4;
+
+/// The fields a grid on the data set shows, in field order.
+std::vector<ShownField> shownFields(TDataSet* data) {
+    std::vector<ShownField> fields;
+    for (int i = 0; data && i < data->fieldCount(); ++i) {
+        if (data->field(i)->visible())
+            fields.push_back({i, data->field(i)});
+    }
+    return fields;
+}
+
+/// The columns from left to right, as the user sees them.
+template <typename Columns>
+std::vector<PlacedColumn> placedColumns(const QHeaderView& header, const Columns& columns,
+                                        int currentColumn) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(columns.size());
+    for (int position = 0; position < header.count(); ++position) {
+        const int logical = header.logicalIndex(position);
+        if (logical < 0 || logical >= int(columns.size()))
+            continue;
+        placed.push_back({columns[size_t(logical)]->field(), header.sectionSize(logical),
+                          logical == currentColumn});
+    }
+    return placed;
+}
+
+/// The logical column a field gets, or -1 for a field that is not shown.
+int columnOf(const std::vector<ShownField>& fields, const TField* field) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [field](const ShownField& shown) {
+        return shown.field == field;
+    });
+    return found == fields.end() ? -1 : int(found - fields.begin());
+}
+
+/// The logical columns from left to right. Columns shown before keep their order; any other one
+/// follows the column that precedes it in field order.
+std::vector<int> columnOrder(const std::vector<ShownField>& fields,
+                             const std::vector<PlacedColumn>& before) {
+    std::vector<int> order;
+    order.reserve(fields.size());
+    for (const PlacedColumn& placed : before) {
+        const int column = columnOf(fields, placed.field);
+        if (column >= 0)
+            order.push_back(column);
+    }
+    for (int column = 0; column < int(fields.size()); ++column) {
+        if (std::find(order.begin(), order.end(), column) != order.end())
+            continue;
+        // Found for every column but the first, which goes to the front.
+        const auto previous = std::find(order.begin(), order.end(), column - 1);
+        order.insert(previous == order.end() ? order.begin() : previous + 1, column);
+    }
+    return order;
+}
+
+/// The logical column to stay in: the current one or, when its field goes, the nearest one that
+/// stays to its right, then to its left. The first column when none stays.
+int currentAmong(const std::vector<ShownField>& fields, const std::vector<PlacedColumn>& before) {
+    const auto current = std::find_if(before.begin(), before.end(),
+                                      [](const PlacedColumn& placed) { return placed.current; });
+    for (auto it = current; it != before.end(); ++it) {
+        const int column = columnOf(fields, it->field);
+        if (column >= 0)
+            return column;
+    }
+    for (auto it = current; it != before.begin();) {
+        --it;
+        const int column = columnOf(fields, it->field);
+        if (column >= 0)
+            return column;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,16 +214,13 @@
 }
 
 void TDBGrid::Impl::updateColumns() {
-    TDataSet* data = dataSet();
-    std::vector<TField*> fields;
-    for (int i = 0; data && i < data->fieldCount(); ++i) {
-        if (data->field(i)->visible())
-            fields.push_back(data->field(i));
-    }
+    const std::vector<ShownField> fields = shownFields(dataSet());
     const bool same =
         fields.size() == columns.size() &&
         std::equal(fields.begin(), fields.end(), columns.begin(),
-                   [](const TField* field, const auto& column) { return column->field() == field; });
+                   [](const ShownField& shown, const auto& column) {
+                       return column->field() == shown.field;
+                   });
     if (same) {
         scheduleRefresh();
         return;
@@ -143,27 +230,51 @@
 
 void TDBGrid::Impl::rebuildColumns() {
     TDataSet* data = dataSet();
-    columns.clear();
+    const std::vector<ShownField> fields = shownFields(data);
+    // Read before the model changes, as the header follows the model.
+    const std::vector<PlacedColumn> before = placedColumns(*header, columns, currentColumn);
+    const std::vector<int> order = columnOrder(fields, before);
+    // A field that stays keeps its column object, with all that was set on it.
+    auto previous = std::exchange(columns, {});
     std::vector<DataSetTableModel::Column> modelColumns;
-    for (int i = 0; data && i < data->fieldCount(); ++i) {
-        TField* field = data->field(i);
-        if (!field->visible())
-            continue;
-        columns.push_back(std::make_unique<TColumn>(grid, int(columns.size()), field));
-        modelColumns.push_back({i, toQString(field->displayLabel())});
-    }
-    currentColumn = 0;
-    topRow = 0;
+    for (const ShownField& shown : fields) {
+        const auto kept =
+            std::find_if(previous.begin(), previous.end(), [&shown](const auto& column) {
+                return column && column->field() == shown.field;
+            });
+        if (kept != previous.end())
+            columns.push_back(std::move(*kept));
+        else
+            columns.push_back(std::make_unique<TColumn>(grid, int(columns.size()), shown.field));
+        modelColumns.push_back({shown.index, toQString(shown.field->displayLabel())});
+    }
+    currentColumn = currentAmong(fields, before);
+    // A field that stays means the same data set, whose rows stay where they are.
+    const bool sameRows =
+        std::any_of(before.begin(), before.end(), [&fields](const PlacedColumn& placed) {
+            return columnOf(fields, placed.field) >= 0;
+        });
+    if (!sameRows)
+        topRow = 0;
     {
         const QScopedValueRollback quiet(syncing, true);
         model->setSource(data, std::move(modelColumns));
     }
-    // New columns start in field order, whatever the user dragged before.
-    for (int logical = 0; logical < int(columns.size()); ++logical) {
-        header->moveSection(header->visualIndex(logical), logical);
-        header->resizeSection(logical, columnWidth(*columns[size_t(logical)]->field()));
-    }
-    // Other columns are a rare event (a data set bound or opened): the rows follow at once.
+    // From left to right, so that a section once placed is not moved again.
+    for (int position = 0; position < int(order.size()); ++position)
+        header->moveSection(header->visualIndex(order[size_t(position)]), position);
+    // Columns shown before keep the widths they have, the user's own included.
+    for (int logical = 0; logical < int(fields.size()); ++logical) {
+        const TField* field = fields[size_t(logical)].field;
+        const auto placed =
+            std::find_if(before.begin(), before.end(),
+                         [field](const PlacedColumn& column) { return column.field == field; });
+        header->resizeSection(logical, placed != before.end() ? placed->width : columnWidth(*field));
+    }
+    // A kept column may have another index now although the header moved no section.
+    sectionMoved();
+    // Other columns are a rare event (a data set bound or opened, a field shown or hidden): the
+    // rows follow at once.
     refreshRows();
 }
 
@@ -233,7 +344,8 @@
 void TDBGrid::Impl::titleClicked(int modelColumn) {
     if (!grid.onTitleClick || modelColumn < 0 || modelColumn >= int(columns.size()))
         return;
-    // Copies: the handler may change the data set, which may rebuild the columns.
+    // Copies: the handler may change the data set, which may rebuild the columns. The column
+    // itself outlives a rebuild as long as its field stays visible.
     const TDBGridClickEvent handler = grid.onTitleClick;
     TColumn* column = columns[size_t(modelColumn)].get();
     dispatchHandler([&] { handler(column); });
